The automatic mode's tests cover camera files that disappear after they were converted, but not one that goes away while the mode is still waiting for it to be whole. Cover that case, both when only the mode's own looks notice the file and when the system has already said it was written and closed. Such a file must not be converted and must leave the waiting files. If it comes back, it must be judged afresh and converted once. A test that takes a camera file away should also fail clearly when there was no such file to remove.

The scene can add a camera file in one call, through `addCameraFile`, but it has no counterpart for taking one away. The test about files gone from the listing therefore spells the removal out itself, with `std::filesystem::remove` on a native path. That function returns false when nothing was there, and both calls ignore the result. A mistyped name would leave the file in place, and the test would then run a different scenario without saying so.

The larger gap is in what those removals cover. Both act on files that `pressAndSettle` has already had converted, so they only exercise the memory of finished files. A file seen but not yet whole is in another state: the mode holds it as waiting and wants to look at it again. If it vanishes then, because someone renames it or the camera replaces a temporary file, the mode should drop it. It should neither try to read a missing file nor keep it among the waiting files.

I add a scene helper, `removeCameraFile`, that builds its path from `panel->cameraFiles.path()` exactly as `addCameraFile` does, and asserts that something was really removed. Asserting inside a void member is already the style of `tick`. The two existing removals move to the helper. They still remove 1F1.cl and 3F1.cl, and they gain the existence check. Removing files by hand in the new tests too would be shorter by a few lines, but it would copy the ignored return value into more places.

The first new test uses a folder without notifications. One tick sees 1F1.cl, and `waitingFiles()` holds `c:\cam\1F1.cl` with no conversion run. After the removal, the next tick's listing no longer has the name, so the expected waiting list is empty. `AutoMode` documents a tick of 1000 ms after the first one, so three more ticks carry the scene well past the stability time before the file returns.

That delay gives the return its meaning. If the mode counted from the first sighting, the returning file could look old enough at once. The test therefore expects no conversion after the single tick that sees it again, and the file waiting once more. Only after `settle` does it expect one conversion and the bytes in `c:\lif\1F1.lif`. With the present tests, a mode that went on holding 1F1.cl as waiting after its removal would not be caught by the removal test, since the names removed there were converted beforehand. With the new test, the first empty-list check fails.

The second test covers the notified path, where the file enters the waiting list through `hear` and not through a listing. The system reports it written and closed, then it is removed before the next look. The made-up watcher says nothing of the removal, which is the harder case, because only the following listing can reveal it. After `settle` I expect no conversion and nothing waiting. Then the file is added again, with the same two notices, and must be converted exactly once. I do not queue a removal notice, since that would test how the notice is handled rather than what the listing alone achieves.

These are two tests and not one loop over the notification flag. The followed folder needs its notices to be heard and settles through its wake-ups, while the other is driven by ticks, so a shared body would consist mostly of conditions. I also leave the wake-up timer unchecked in both: the harness notes that a folder which tells nothing keeps its wake-ups coming, so an enabled timer says nothing about a forgotten file. The waiting list is the direct evidence.

Nothing in the program has to change for this. `ResultFlow` keeps its pending files by name and takes a fresh listing at each look, so dropping a name that a newer listing lacks is probably what it already does. The expectations stay with the results the mode exposes: the conversions run, the waiting files and the file written. I avoid pinning exact delays for the returning file, because the wait may depend on what the mode has learned of the folder's writer, and that is a separate concern.

@@ -30,6 +30,11 @@
     }
     void addCameraFile(const std::string& name, std::int64_t ageMs = 10'000) {
         p.put(winpath::join(panel->cameraFiles.path(), name), "results of " + name + "\r\n", ageMs);
+    }
+    // A file of the camera folder goes away; it must have been there.
+    void removeCameraFile(const std::string& name) {
+        const auto path = winpath::join(panel->cameraFiles.path(), name);
+        ASSERT_TRUE(std::filesystem::remove(p.drives.native(path))) << path;
     }
     void tick() {
         p.clock.advanceMs(mode->pollTimer.interval());
@@ -125,13 +130,13 @@
     s.p.resultRuns.clear();
 
     // As many names listed as handed over, but not the same names.
-    std::filesystem::remove(s.p.drives.native("c:\\cam\\1F1.cl"));
+    s.removeCameraFile("1F1.cl");
     s.addCameraFile("4F1.cl");
     s.tick();
     s.settle();
     EXPECT_EQ(s.p.converted(), (Names{"4F1.cl"}));
 
-    std::filesystem::remove(s.p.drives.native("c:\\cam\\3F1.cl"));
+    s.removeCameraFile("3F1.cl");
     s.addCameraFile("0F1.cl");
     s.addCameraFile("5F1.cl");
     s.tick();
@@ -318,6 +323,27 @@
     EXPECT_EQ(s.p.converted(), (Names{"1F1.cl"}));
     EXPECT_EQ(s.p.drives.get("c:\\lif\\1F1.lif"), "results of 1F1.cl, and more\r\n");
     EXPECT_TRUE(s.mode->waitingFiles().empty());
+}
+
+TEST(AutoMode, FileGoneBeforeItIsWholeIsForgottenAndJudgedAfreshWhenItComesBack) {
+    CameraScene s;
+    s.pressAndSettle();
+    s.addCameraFile("1F1.cl");
+    s.tick();
+    EXPECT_EQ(s.mode->waitingFiles(), (Names{"c:\\cam\\1F1.cl"}));
+    s.removeCameraFile("1F1.cl");
+    s.tick();
+    EXPECT_TRUE(s.mode->waitingFiles().empty());
+    // Longer than the stability time: the first sighting must not count for the file's return.
+    for (int i = 0; i < 3; ++i)
+        s.tick();
+    s.addCameraFile("1F1.cl");
+    s.tick();
+    EXPECT_TRUE(s.p.resultRuns.empty());
+    EXPECT_EQ(s.mode->waitingFiles(), (Names{"c:\\cam\\1F1.cl"}));
+    s.settle();
+    EXPECT_EQ(s.p.converted(), (Names{"1F1.cl"}));
+    EXPECT_EQ(s.p.drives.get("c:\\lif\\1F1.lif"), "results of 1F1.cl\r\n");
 }
 
 // The camera PC, or the file server, stamps the file with its own clock: minutes off is common.
@@ -536,6 +562,26 @@
     s.settle();
     s.tick();
     EXPECT_EQ(s.p.resultRuns.size(), 2u);
+}
+
+// Nothing is heard of the removal: the next listing alone tells.
+TEST(AutoMode, ClosedFileGoneBeforeTheNextLookIsNotConverted) {
+    CameraScene s({}, "c:\\cam", true);
+    s.pressAndSettle();
+    auto write = [&] {
+        s.addCameraFile("1F1.cl", 0);
+        s.hear(kWritten, "1F1.cl");
+        s.hear(kClosed, "1F1.cl");
+    };
+    write();
+    s.removeCameraFile("1F1.cl");
+    s.settle();
+    EXPECT_TRUE(s.p.resultRuns.empty());
+    EXPECT_TRUE(s.mode->waitingFiles().empty());
+
+    write();
+    s.settle();
+    EXPECT_EQ(s.p.converted(), (Names{"1F1.cl"}));
 }
 
 // A file linked in whole, or written by a writer that died: a write notice and no close.
